mjpegAvi writes the whole header part of the AVI file as one flat run of calls. Which chunk sits inside which can be told only from the comments on a row of end() calls, and the form type of each RIFF or LIST chunk is a separate call that is easy to forget. Please restructure the code so that the nesting of the header lists can be read at a glance, and so that a list and its form type are written together. The bytes produced, the empty result for unusable input and the signature of mjpegAvi must stay exactly as they are.

mjpegAvi does three jobs in one body. It checks its arguments and derives a few figures from them, it writes the nested header chunks, and it writes the frames with their index. The header part is the hard one to read, because RiffWriter::begin and RiffWriter::end are plain calls at one indentation level, whatever the depth of the chunk they belong to.

The nesting matters here because end() closes whichever chunk was opened last, by taking the last entry of m_open. The strh and strf chunks lie inside strl, which lies inside hdrl, which lies inside RIFF. Today the strl list is opened between the end of avih and the start of strh, and it is closed many lines later by an end() whose only label is a comment. A misplaced end() would still compile and would give a wrong size to some list.

The second awkward point is the form type. The comment on begin says that RIFF and LIST chunks take one, but begin does not accept it, so each use is a begin followed by a fourcc. That pair occurs for AVI, hdrl, strl and movi. Nothing connects the two calls except the reader's knowledge of the format, and a list without its form type would be a malformed file.

I want the three header chunks that hold only fields, avih, strh and strf, to be written by one function each: writeMainHeader, writeStreamHeader and writeStreamFormat. Each of them opens its chunk in its first line and closes it in its last, so it leaves m_open as it found it. What remains in mjpegAvi is then the structure itself: open RIFF, open hdrl, write the main header, open strl, write the stream header and the stream format, close strl, close hdrl.

Those functions need the same few numbers. The width and height go into all three chunks, while the frame rate, the frame count and the size of the largest frame go into both avih and strh. Passing five quint32 arguments to each function would invite swapped arguments that the compiler cannot catch. I therefore gather them in a small struct, VideoInfo, and mjpegAvi fills it member by member, so that every value is assigned to a name and not to a position.

For the form type I add an overload of begin that takes the tag and the form type. It calls the existing begin, notes the current offset, writes the form type and returns that offset. The return value is there for the movi list. The index offsets count from the movi tag, and the present code gets that position by calling w.size() between the begin and the fourcc. If the overload returned nothing, mjpegAvi would have to subtract 4 from the size afterwards, which puts a detail of the writer into its caller.

Another option is a guard object whose destructor calls end(). It would make the pairing automatic, but nested chunks would then need nested blocks, and the RIFF guard would have to be destroyed before w.take() moves the buffer out. The writer already has a clear begin and end protocol, and once the field chunks are functions, only a few explicit end() calls are left in mjpegAvi. I prefer to keep the protocol and shorten the distance between its two halves.

I also consider moving the frame loop and the index into functions of their own. They are connected through moviTag and the index list, so the split would need a type for the list and a returned value. The loop follows directly on the movi list and is short, so I leave it in mjpegAvi.

An example shows that the fields keep their values. Take two frames of 101 and 60 bytes, a size of 64 by 48 and 5 frames per second. Under the present lines the largest frame is 101, avih gets 1000000 / 5 = 200000 microseconds per frame and 101 * 5 = 505 as the most bytes per second, and strf gets 64 * 48 * 3 = 9216 as the image size. Under the new lines video.largest is 101, video.rate is 5, and the same three expressions give 200000, 505 and 9216.

The movi offset deserves the same check. Suppose that the LIST chunk starts at byte 212. Its tag and its size field take eight bytes, so the present w.size() gives 220 for moviTag, and the movi tag occupies bytes 220 to 223. The new overload reads m_out.size() at the same moment, after begin(tag) and before fourcc(form), and returns 220 as well. The first index entry is w.size() - moviTag, which is 224 - 220 = 4 in both cases.

The argument check has to stay ahead of everything else. It returns an empty QByteArray when there are no frames, when the size is empty or when framesPerSecond is zero or negative. It also protects the division in avih, because writeMainHeader divides by video.rate without a check of its own. Since mjpegAvi is the place that fills the struct, and it does so only after the check, the rate that reaches the division is always positive.

The arithmetic types do not change either. The members of VideoInfo are quint32, the conversions from int and from the list size are the same ones as today, and strh still narrows the width and height to quint16. The order of the chunks and of the fields within them is also the same, so a player sees an identical file. One language point influences the form of the struct: I use default member initializers and plain assignments, because designated initializers would require C++20 and I have not checked which standard the project builds with.

Callers need no attention. The demo media code returns mjpegAvi(frames, size, framesPerSecond) directly, and the unit test reads back a file made at 5 frames per second and expects an empty result for an empty frame list. The signature and both behaviours stay. The struct and the three functions go into the unnamed namespace, so nothing new is visible outside, and mjpegAvi moves below them because it calls them.

The existing test probably covers most of what can break, since it parses the output, though I still have to check which fields it compares. The points worth pinning down are that the sizes of hdrl and strl end exactly where their last inner chunk ends, that the first index entry has offset 4, and that the width, height, rate and frame count agree between the headers. A frame with an odd length such as 101 is a useful input there, because end() then has to pad the chunk.

@@ -21,7 +21,15 @@
         qToLittleEndian(v, b);
         m_out.append(b, 2);
     }
-    // Starts a chunk ("RIFF" and "LIST" ones take a form type); end() writes its size.
+    // Starts a "RIFF" or "LIST" chunk, which takes a form type, and returns the
+    // offset of that form type.
+    qsizetype begin(const char (&tag)[5], const char (&form)[5]) {
+        begin(tag);
+        const qsizetype at = m_out.size();
+        fourcc(form);
+        return at;
+    }
+    // Starts a chunk; end() writes its size.
     void begin(const char (&tag)[5]) {
         fourcc(tag);
         m_open.append(m_out.size());
@@ -45,39 +53,33 @@
 constexpr quint32 kHasIndex = 0x10;
 constexpr quint32 kKeyFrame = 0x10;
 
-}  // namespace
+// The figures that the header chunks share.
+struct VideoInfo {
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 rate = 0;     // frames per second
+    quint32 count = 0;    // frames
+    quint32 largest = 0;  // bytes in the largest frame
+};
 
-QByteArray mjpegAvi(const QList<QByteArray> &frames, QSize size, int framesPerSecond) {
-    if (frames.isEmpty() || size.isEmpty() || framesPerSecond <= 0)
-        return {};
-    quint32 largest = 0;
-    for (const QByteArray &frame : frames)
-        largest = std::max(largest, quint32(frame.size()));
-    const auto count = quint32(frames.size());
-    const auto width = quint32(size.width());
-    const auto height = quint32(size.height());
-
-    RiffWriter w;
-    w.begin("RIFF");
-    w.fourcc("AVI ");
-    w.begin("LIST");
-    w.fourcc("hdrl");
+void writeMainHeader(RiffWriter &w, const VideoInfo &video) {
     w.begin("avih");
-    w.u32(1000000 / quint32(framesPerSecond));    // microseconds per frame
-    w.u32(largest * quint32(framesPerSecond));    // most bytes per second
+    w.u32(1000000 / video.rate);                  // microseconds per frame
+    w.u32(video.largest * video.rate);            // most bytes per second
     w.u32(0);                                     // padding granularity
     w.u32(kHasIndex);
-    w.u32(count);
+    w.u32(video.count);
     w.u32(0);                                     // initial frames
     w.u32(1);                                     // streams
-    w.u32(largest);                               // suggested buffer size
-    w.u32(width);
-    w.u32(height);
+    w.u32(video.largest);                         // suggested buffer size
+    w.u32(video.width);
+    w.u32(video.height);
     for (int i = 0; i < 4; ++i)
         w.u32(0);                                 // reserved
     w.end();
-    w.begin("LIST");
-    w.fourcc("strl");
+}
+
+void writeStreamHeader(RiffWriter &w, const VideoInfo &video) {
     w.begin("strh");
     w.fourcc("vids");
     w.fourcc("MJPG");
@@ -86,36 +88,59 @@
     w.u16(0);                                     // language
     w.u32(0);                                     // initial frames
     w.u32(1);                                     // scale
-    w.u32(quint32(framesPerSecond));              // rate: rate / scale frames per second
+    w.u32(video.rate);                            // rate: rate / scale frames per second
     w.u32(0);                                     // start
-    w.u32(count);                                 // length in frames
-    w.u32(largest);
+    w.u32(video.count);                           // length in frames
+    w.u32(video.largest);
     w.u32(0xffffffff);                            // quality: the default
     w.u32(0);                                     // sample size: varies
     w.u16(0);                                     // frame rectangle
     w.u16(0);
-    w.u16(quint16(width));
-    w.u16(quint16(height));
+    w.u16(quint16(video.width));
+    w.u16(quint16(video.height));
     w.end();
+}
+
+void writeStreamFormat(RiffWriter &w, const VideoInfo &video) {
     w.begin("strf");                              // BITMAPINFOHEADER
     w.u32(40);
-    w.u32(width);
-    w.u32(height);
+    w.u32(video.width);
+    w.u32(video.height);
     w.u16(1);                                     // planes
     w.u16(24);                                    // bits per pixel
     w.fourcc("MJPG");
-    w.u32(width * height * 3);
+    w.u32(video.width * video.height * 3);
     w.u32(0);
     w.u32(0);
     w.u32(0);
     w.u32(0);
     w.end();
+}
+
+}  // namespace
+
+QByteArray mjpegAvi(const QList<QByteArray> &frames, QSize size, int framesPerSecond) {
+    if (frames.isEmpty() || size.isEmpty() || framesPerSecond <= 0)
+        return {};
+    VideoInfo video;
+    video.width = quint32(size.width());
+    video.height = quint32(size.height());
+    video.rate = quint32(framesPerSecond);
+    video.count = quint32(frames.size());
+    for (const QByteArray &frame : frames)
+        video.largest = std::max(video.largest, quint32(frame.size()));
+
+    RiffWriter w;
+    w.begin("RIFF", "AVI ");
+    w.begin("LIST", "hdrl");
+    writeMainHeader(w, video);
+    w.begin("LIST", "strl");
+    writeStreamHeader(w, video);
+    writeStreamFormat(w, video);
     w.end();                                      // strl
     w.end();                                      // hdrl
 
-    w.begin("LIST");
-    const qsizetype moviTag = w.size();           // index offsets count from the "movi" tag
-    w.fourcc("movi");
+    const qsizetype moviTag = w.begin("LIST", "movi");  // index offsets count from the "movi" tag
     QList<QPair<quint32, quint32>> index;         // offset, length
     for (const QByteArray &frame : frames) {
         index.append({quint32(w.size() - moviTag), quint32(frame.size())});
